When the panel's import figure cannot be set up, the benchmark prints one fixed line, "the job was not released to a machine", whichever step went wrong. A missing job folder, a refused upload, a failed approval and a failed enrolment all look alike, and the reasons that the database and knitfleet give are thrown away. The printed line should say which of these four steps failed and include the reason available for it, such as the upload's status, the database's error or what knitfleet wrote. A setup failure can then be understood without a debugger. A successful setup should behave as it does today.

The setup in panelImport joins four steps in one condition: a non-empty folder, an upload that answers 201, release and enrol. Any failure prints the same sentence, that the job was not released to a machine. That sentence is literally wrong for some causes, since an unwritable library.ini has nothing to do with releasing the job, and it gives no hint in any case. Whoever runs the benchmark has to repeat the steps by hand to learn what happened.

The detail exists and is dropped on the way. In release, a local why receives the text from DbTarget::parse and FleetDb::open and dies with the function. The result of parse is ignored altogether, so a refused target goes on to open, whose message may replace the first one. The final return folds a failed exec and a wrong row count into one false. In enrol, neither the process's errorString nor its standard error is read, and the closing && chain hides whether the folders, the default work parameters or library.ini failed.

I give release and enrol a QString *why, which is the convention that parse and open already follow, and let panelImport name the step. Printing inside the two helpers would be shorter, but the figure would then produce several lines for one failure. A single line that starts with "the panel's import left out:" is worth keeping. I also keep the existing wording after that prefix and append the cause, so anyone searching the output for the old sentence still finds it.

In panelImport I keep the step's message in a separate string, fault, and test that rather than why. Parse or open might leave text in why even when they succeed, and testing why would then turn a good setup into a failure. With fault, a step counts as failed only when its own result says so. It also means that a helper returning false with an empty reason still yields a message naming the step. The upload must not run without a folder, so its status is taken only when the folder is there.

In enrol, waitForFinished returns false both for a timeout and for a program that could not start, and errorString describes either case. When the process did finish, its standard error is the better source. I read the token only from a finished process and treat an empty token together with a nonzero exit, because in both cases knitfleet gave nothing usable. The message never includes standard output, so the token itself is not printed. The order of the remaining steps stays: library.ini is opened only after the token, the folders and the work parameters are in place. The comment about the && chain has to change, because the chain goes away.

Take an upload that answers 403. Today the output is "the panel's import left out: the job was not released to a machine". With the new lines the same sentence is followed by ": the upload's status was 403, not 201 (0 for no reply)". The remark about 0 is there because upload returns 0 when no reply came, and a bare 0 would puzzle the reader.

Take two version rows named OFFER. The UPDATE succeeds and numRowsAffected() is 2, so release returns false today and the fixed sentence appears. Afterwards it still returns false, and the line ends with "no approval: 2 versions of OFFER took the approval, not 1". If exec itself fails, the text of lastError() stands there instead, which needs the QSqlError include.

Checking the result of parse is the one new early return. The database text should be the path of the serve's SQLite file, which parse probably always accepts, so a working setup should not notice. A check should pin down that each of the four failures names its own step, that two rows under one name are still refused, and that a failing knitfleet leaves library.ini unopened. On success, release and enrol still return true and nothing extra is printed.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -42,14 +43,14 @@
 // Imports a side; the library's token may make 60 requests a minute, three a fetch.
 constexpr int kRuns = 9;
 
-// The version released as a second supervisor's approval would release it.
-bool release(const Setup &s, const QString &name)
+// The version released as a second supervisor's approval would release it; false with the reason.
+bool release(const Setup &s, const QString &name, QString *why)
 {
     DbTarget target;
-    QString why;
-    DbTarget::parse(s.db, &target, &why);
+    if (!DbTarget::parse(s.db, &target, why))
+        return false;
     FleetDb db(target);
-    if (!db.open(&why))
+    if (!db.open(why))
         return false;
     QSqlQuery q(db.db());
     // Sets approved_by and approved_t in place of a second supervisor's approval.
@@ -57,27 +58,42 @@
     // of the same name makes release return false.
     q.prepare(QStringLiteral("UPDATE library_versions SET approved_by = 'bert', approved_t = uploaded_t WHERE name = ?"));
     q.addBindValue(name);
-    return q.exec() && q.numRowsAffected() == 1;
+    const bool ran = q.exec();
+    if (ran && q.numRowsAffected() == 1)
+        return true;
+    *why = ran ? QStringLiteral("%1 versions of %2 took the approval, not 1").arg(q.numRowsAffected()).arg(name) : q.lastError().text();
+    return false;
 }
 
-// The panel's root: the machine's token from knitfleet machine add in its library.ini.
-bool enrol(const Setup &s)
+// The panel's root: the machine's token from knitfleet machine add in its library.ini; false
+// with the reason.
+bool enrol(const Setup &s, QString *why)
 {
     QProcess add;
     // Runs against the serve's own database file; the new token comes back on standard output.
     startOwnProgram(add, QStringLiteral(KNITFLEET_PATH), {"machine", "add", kMachine, "--db", s.db});
-    // A timeout after 30 s or a nonzero exit returns before library.ini is touched.
-    if (!add.waitForFinished(30000) || add.exitCode() != 0)
+    // A timeout after 30 s, a nonzero exit or an empty token returns before library.ini is touched.
+    const bool finished = add.waitForFinished(30000);
+    const QByteArray token = finished ? add.readAllStandardOutput().trimmed() : QByteArray();
+    if (token.isEmpty() || add.exitCode() != 0) {
+        *why = QStringLiteral("knitfleet machine add gave no token: ")
+            + (finished ? QString::fromLocal8Bit(add.readAllStandardError()).trimmed() : add.errorString());
         return false;
-    const QByteArray token = add.readAllStandardOutput().trimmed();
+    }
     QFile ini(PanelPaths::data(QStringLiteral("/library.ini")));
     // A new job starts from the default work parameters the panel writes at start-up.
     MachineData machine;
-    // The && chain stops at the first failure, so library.ini is written only after the token,
+    // Each failure returns at once, so library.ini is written only after the token,
     // both folders and the default work parameters are in place.
-    return !token.isEmpty() && QDir().mkpath(JobFolders::root()) && QDir().mkpath(PanelPaths::tmpDir()) && initWorkParams(machine) == 1
-        && ini.open(QIODevice::WriteOnly)
-        && ini.write("[library]\nurl = " + s.fleet.url().chopped(1).toUtf8() + "\nmachine = " + kMachine + "\ntoken = " + token + '\n') > 0;
+    if (!QDir().mkpath(JobFolders::root()) || !QDir().mkpath(PanelPaths::tmpDir()) || initWorkParams(machine) != 1) {
+        *why = QStringLiteral("the folders or the default work parameters were not written under ") + PanelPaths::root();
+        return false;
+    }
+    if (ini.open(QIODevice::WriteOnly)
+        && ini.write("[library]\nurl = " + s.fleet.url().chopped(1).toUtf8() + "\nmachine = " + kMachine + "\ntoken = " + token + '\n') > 0)
+        return true;
+    *why = ini.fileName() + QStringLiteral(": ") + ini.errorString();
+    return false;
 }
 
 // The browser's hooks without its dialogs: every question answered yes (the job is there
@@ -100,8 +116,18 @@
     qputenv("KNIT_ROOT", QFile::encodeName(s.dir.filePath(QStringLiteral("panel"))));
     // Any of the four steps failing prints one line and skips the whole figure; the upload must
     // answer 201.
-    if (folder.isEmpty() || upload(s, folder, name) != 201 || !release(s, QString::fromLatin1(name)) || !enrol(s)) {
-        std::printf("the panel's import left out: the job was not released to a machine\n");
+    QString fault, why;
+    const int status = folder.isEmpty() ? 0 : upload(s, folder, name);
+    if (folder.isEmpty())
+        fault = QStringLiteral("knitjob made no job");
+    else if (status != 201)
+        fault = QStringLiteral("the upload's status was %1, not 201 (0 for no reply)").arg(status);
+    else if (!release(s, QString::fromLatin1(name), &why))
+        fault = QStringLiteral("no approval: ") + why;
+    else if (!enrol(s, &why))
+        fault = QStringLiteral("no enrolment: ") + why;
+    if (!fault.isEmpty()) {
+        std::printf("the panel's import left out: the job was not released to a machine: %s\n", qPrintable(fault));
         return;
     }
     qint64 bytes = 0;
